The fake host does not notice when a module writes just outside memory that it got from NewHandle or NewWorld. Disposal only checks that the pointer is a live one, so a one-byte overrun passes in an ordinary test run. A write shortly before the start or shortly past the end of such a block should fail the running test when the block is disposed of, or when the host ends with the block still live. The message should say how far outside the write was. Sizes, initial contents, live counts and existing failure messages should stay the same.

The default handle and world allocators of RecordingHost hand out exactly the memory that was asked for. newHandleBlock assigns size bytes of 0xA5 to block->bytes and points master at the first of them, and allocWorld makes an array of the requested pixels and fills it the same way. The 0xA5 pattern helps with one kind of mistake, namely code that expects zeroed memory. It does nothing for code that writes outside the block.

The release side cannot help either. disposeHandleBlock erases the map entry and reports a failure only if there was no entry, while freeWorld returns whether the erase found one. Both questions are about the pointer, and neither looks at memory. Even if they wanted to, there is nothing to look at, because no bytes beyond the block belong to the host.

Take a handle of 40 bytes and a module that writes 0 to byte 40, which is one past the last. Under the present lines the vector holds 40 bytes, the write lands in whatever the heap keeps there, and the disposal finds the handle and erases it. The test passes unless the heap happens to complain. A wrong loop bound in the code under test is exactly what a fake host is well placed to catch, since it owns the allocation.

I want a guard on both sides of each block, filled with a known byte and compared later. Each allocation then consists of 64 guard bytes, the block itself and another 64 guard bytes, and the caller gets the address after the first guard. With the same 40-byte handle the vector holds 168 bytes, the stray write changes the first byte of the trailing guard, and the disposal reports a block of 40 bytes written 1 byte past its end.

A world works the same way in units of pixels. For 40 pixels the block is 160 bytes, and a write to pixel 40 with alpha 255 changes the byte directly after them. At present that goes unnoticed, and with guards the report again says 1 byte past the end. On the other side, a write to the pixel before the first one changes the leading guard, and if its blue byte differs from the guard byte the distance is also 1.

The guard byte has to differ from the 0xA5 fill, otherwise code that copies undefined contents one element too far would restore the pattern and hide itself. It should also not be a value that fills and clears commonly use, so 0 and 255 are out. I choose 0x5C. A stray write of precisely that value stays invisible, which is the ordinary limit of this technique.

The width is a compromise. It must be a multiple of 16 so that the address given to the caller keeps the alignment the allocator provides, and it should hold several whole pixels. With 64 bytes it covers 16 pixels on each side, which is enough for the usual off-by-one in x. A write that jumps further than that is still missed, and so is a write that strays from one row into the next inside the same world, because that memory belongs to the block.

The check needs the size of the block at release time. For handles it follows from the vector, as bytes.size() less the two guards. For worlds the stored value is a unique_ptr to an array, which does not know its length. I could write the length into the leading guard, but then the very write I am looking for could damage it and send the check to a wrong address. A small map from the data pointer to the byte count, kept next to the helpers, avoids that.

That map lives at file level, which is tolerable here for a specific reason: only one RecordingHost may be alive at a time, and the file already keeps the installed host in g_host. The map is touched with mutex_ held in allocWorld and freeWorld, so allocations from several threads stay safe. The destructor must empty it before it clears g_host, so that the next host starts with nothing left over.

Checking only on disposal would leave a gap. When a test injects a failure into a disposal, the block probably stays live on purpose, and a leaking module never gets that far either. The destructor therefore checks the blocks that are still in handles_ and worlds_. It does not report the leak itself, because tests already ask about that through liveHandles and liveWorlds, and some may leave a block behind deliberately.

The existing answers have to survive. A size of 0 still gets one byte of its own, and an empty world still gets one pixel, so code that touches that one unit is treated as it is today. The limit test on size stays in front of the allocation and applies to the requested size, not to the size with guards. Disposing of an unknown or already released handle gives the same message as now, and only that message, because the function returns before any guard is examined. freeWorld still returns false for a foreign pointer and frees nothing.

A damaged guard must not change what the operation returns. The module under test should see an ordinary disposal, and freeWorld therefore still returns true for a known world and releases it. The failure goes to the test through ADD_FAILURE, as the unknown-handle report already does. I report at most one failure per side, with the distance of the changed byte nearest to the block, since a list of 64 bytes would say less than that single number.

There is one cost to weigh. If the tests are also run under an address sanitizer, a small overrun now falls into memory that the host owns, so the sanitizer no longer stops at the offending instruction and the report comes at disposal instead. Reads within the guards go unreported altogether. I accept this because the guard check works in every build without special flags, while the sanitizer depends on how the tests are compiled. The extra memory is 128 bytes per block and does not matter.

Tests should pin down both sides for both kinds of block. Writing one byte past a 40-byte handle and then disposing of it should give exactly one failure with the distance 1, and writing before the first pixel of a world should do the same from the other side. A block filled from its first to its last byte should give none. One more case should leave a damaged block live and expect the failure when the host is destroyed, and a size of 0 should still allow its one byte to be written.

@@ -24,6 +24,15 @@
 constexpr int64_t kMaxHandleBytes = int64_t{1} << 20;
 // 2^26 pixels, so 8192 x 8192 is just allowed; at 4 bytes a pixel that is 256 MiB.
 constexpr int64_t kMaxWorldPixels = int64_t{1} << 26;
+// Every block from newHandleBlock and allocWorld lies between two guards of this many bytes, which
+// show writes just outside it. A multiple of 16, so that the address handed out stays as well
+// aligned as the allocation itself.
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kGuardPixels = kGuardBytes / sizeof(Pixel8);
+// The guards differ from the fill of the block, so that undefined contents copied too far show up
+// as well.
+constexpr unsigned char kGuardByte = 0x5C;
+constexpr unsigned char kFillByte = 0xA5;
 // Nonzero codes of the fake's own, kept different from each other so that a failed test shows
 // which default hook refused.
 constexpr int32_t kUnknownSuite = 1;
@@ -70,6 +79,48 @@
 Pixel8 *pixelAt(PixelWorld *world, int32_t x, int32_t y) {
     auto *row = reinterpret_cast<unsigned char *>(world->data) + static_cast<int64_t>(y) * world->rowBytes;
     return reinterpret_cast<Pixel8 *>(row) + x;
+}
+
+// ---- Guarded blocks ----------------------------------------------------
+
+// The size in bytes of each live world, by its data pointer. Kept apart from the pixels, so that a
+// stray write cannot damage it. Used with the host's lock held; one map is enough, as only one host
+// is alive at a time.
+std::map<const Pixel8 *, size_t> g_worldBytes;
+
+// Prepares an allocation of kGuardBytes + size + kGuardBytes bytes: a guard, the block of size
+// bytes, a guard.
+void fillGuarded(unsigned char *base, size_t size) {
+    std::memset(base, kGuardByte, kGuardBytes);
+    std::memset(base + kGuardBytes, kFillByte, size);
+    std::memset(base + kGuardBytes + size, kGuardByte, kGuardBytes);
+}
+
+// Reports a changed guard as a test failure, at most once for each side. base and size are those
+// given to fillGuarded, and when says at which point the damage was found.
+void checkGuards(const unsigned char *base, size_t size, const char *when) {
+    const unsigned char *data = base + kGuardBytes;
+    // Both loops go outwards from the block, so the distance shown is that of the nearest changed
+    // byte; 1 is the byte directly beside the block.
+    for (size_t i = 1; i <= kGuardBytes; ++i) {
+        if (*(data - i) != kGuardByte) {
+            ADD_FAILURE() << when << ": block of " << size << " bytes was written " << i
+                          << " byte(s) before its start";
+            break;
+        }
+    }
+    for (size_t i = 1; i <= kGuardBytes; ++i) {
+        if (data[size + i - 1] != kGuardByte) {
+            ADD_FAILURE() << when << ": block of " << size << " bytes was written " << i
+                          << " byte(s) past its end";
+            break;
+        }
+    }
+}
+
+// The same for a live world, which is known by its data pointer.
+void checkWorldGuards(const Pixel8 *data, const char *when) {
+    checkGuards(reinterpret_cast<const unsigned char *>(data) - kGuardBytes, g_worldBytes.at(data), when);
 }
 
 // ---- Interaction operations --------------------------------------------
@@ -453,6 +504,16 @@
 }
 
 RecordingHost::~RecordingHost() {
+    // Blocks that were never disposed of have not had their guards checked yet. That they are still
+    // live is not reported here; liveHandles and liveWorlds are there for that.
+    for (const auto &entry : handles_) {
+        const std::vector<unsigned char> &bytes = entry.second->bytes;
+        checkGuards(bytes.data(), bytes.size() - 2 * kGuardBytes, "End of RecordingHost");
+    }
+    for (const auto &entry : worlds_)
+        checkWorldGuards(entry.first, "End of RecordingHost");
+    // Emptied before the next host can be installed and add worlds of its own.
+    g_worldBytes.clear();
     // Frees the place for the next host. A host operation called after this aborts in current().
     g_host.store(nullptr);
 }
@@ -691,10 +752,12 @@
     if (size < 0 || size > kMaxHandleBytes)
         return nullptr;
     auto block = std::make_unique<HandleBlock>();
-    // A size of 0 still gets one byte, so the data pointer is not null. The 0xA5 pattern exposes
-    // code that expects zeroed memory.
-    block->bytes.assign(static_cast<size_t>(size == 0 ? 1 : size), 0xA5); // contents are undefined
-    block->master = block->bytes.data();
+    // A size of 0 still gets one byte of its own between the guards. The 0xA5 pattern exposes code
+    // that expects zeroed memory.
+    const size_t used = static_cast<size_t>(size == 0 ? 1 : size);
+    block->bytes.resize(kGuardBytes + used + kGuardBytes);
+    fillGuarded(block->bytes.data(), used); // contents are undefined
+    block->master = block->bytes.data() + kGuardBytes;
     // The handle is the address of the master pointer inside the heap block. Moving the unique_ptr
     // into the map does not move the block, so the handle stays valid.
     Handle h = &block->master;
@@ -705,29 +768,46 @@
 
 void RecordingHost::disposeHandleBlock(Handle h) {
     std::lock_guard lock(mutex_);
-    // Erasing the entry frees the block. A second disposal of the same handle finds nothing and is
-    // reported.
-    if (handles_.erase(h) == 0)
+    // A second disposal of the same handle finds nothing and is reported.
+    auto it = handles_.find(h);
+    if (it == handles_.end()) {
         ADD_FAILURE() << "DisposeHandle: not a live handle from NewHandle";
+        return;
+    }
+    // Goes by the vector and not by the master pointer, which the module could have changed.
+    const std::vector<unsigned char> &bytes = it->second->bytes;
+    checkGuards(bytes.data(), bytes.size() - 2 * kGuardBytes, "DisposeHandle");
+    // Erasing the entry frees the block, also when a guard was damaged.
+    handles_.erase(it);
 }
 
 Pixel8 *RecordingHost::allocWorld(size_t pixels) {
-    // At least one pixel is allocated, so an empty world also has a nonnull address of its own to
-    // serve as its key in worlds_.
-    auto data = std::make_unique<Pixel8[]>(pixels == 0 ? 1 : pixels);
-    std::memset(data.get(), 0xA5, (pixels == 0 ? 1 : pixels) * sizeof(Pixel8)); // contents are undefined
-    // Taken before the move below, which leaves data empty.
-    Pixel8 *raw = data.get();
+    // An empty world still gets one pixel of its own between the guards.
+    const size_t used = pixels == 0 ? 1 : pixels;
+    const size_t bytes = used * sizeof(Pixel8);
+    auto data = std::make_unique<Pixel8[]>(kGuardPixels + used + kGuardPixels);
+    fillGuarded(reinterpret_cast<unsigned char *>(data.get()), bytes); // contents are undefined
+    // The first pixel after the leading guard; it is the world's key in worlds_. Taken before the
+    // move below, which leaves data empty.
+    Pixel8 *raw = data.get() + kGuardPixels;
     std::lock_guard lock(mutex_);
     worlds_.emplace(raw, std::move(data));
+    g_worldBytes[raw] = bytes;
     return raw;
 }
 
 bool RecordingHost::freeWorld(Pixel8 *data) {
     std::lock_guard lock(mutex_);
-    // Frees the pixels when the pointer is known; a null or foreign pointer gives false and frees
-    // nothing.
-    return worlds_.erase(data) == 1;
+    // A null or foreign pointer gives false and frees nothing.
+    auto it = worlds_.find(data);
+    if (it == worlds_.end())
+        return false;
+    // A damaged guard fails the test, but the world was a live one, so it is freed and the result
+    // is true all the same.
+    checkWorldGuards(data, "DisposeWorld");
+    worlds_.erase(it);
+    g_worldBytes.erase(data);
+    return true;
 }
 
 int32_t RecordingHost::registerEffect(void *hostPtr, const char *displayName, const char *matchName,
